Expressions can only write numbers in plain decimal. A bit mask or register value has to be converted by hand, and a long constant such as 1000000 is hard to check by eye. Today 0xFF or 1_000 is split into a number and a name. Accept hexadecimal integers written 0xFF, binary integers written 0b1010, and single underscores between the digits of any number. A prefixed integer that is too large, or that runs into a stray character as in 0b102, should get an error naming the problem. Plain decimal numbers must keep their values and messages.

The gap is in how ReadNumber scans. It only knows IsDigit, which accepts the ten ASCII digits, so the scan stops at the first letter that is not a valid exponent. An underscore stops it as well. The characters left over are then picked up by the next call to Next, and since IsNameStart accepts letters and '_', they become a Name token.

Take "0xFF". At present ReadNumber consumes the '0' and returns a Number with text "0" and integer 0, and the following call returns the Name "xFF". With the new scan, one call returns a single Number with begin 0, end 4, text "0xFF", integer 255 and number 255.0. The user sees one value instead of two tokens that the parser most likely rejects for sitting side by side.

Take "1_000.5" as the second case. Today it comes out as the integer 1, the Name "_000" and then the Number 0.5, because a '.' followed by a digit starts a number. Afterwards it is one Number with text "1_000.5" and number 1000.5, and isInteger stays false because the fraction was taken.

The parser pulls its tokens one at a time from Next, so I want the whole feature to live behind the existing Number kind. The Token already carries isInteger, integer and number, and a prefixed integer fills these three in the same way as a decimal one. No new token kind is needed, and the class declaration can stay as it is, because the helpers can be free functions in the anonymous namespace that take the text as a parameter.

The token's text remains what the user wrote, including prefix and underscores. Token describes that field as a number as written, and the error messages quote it. If some consumer converts the text itself instead of reading integer or number, it would trip over the new forms. That is probably not the case, since the parsed values are right there, but it should be checked in the parser.

The first design question is when a prefix counts. The scan already has a policy for exponents: the 'e' belongs to the number only when a digit follows it, so "2e" stays the integer 2 followed by a name. I follow the same rule for "0x" and "0b". The prefix counts only when a digit of its base comes directly after it. "0x" alone, "0xg" and "0b2" therefore keep giving a zero and a name, exactly as now, and a zero written directly against a word is not suddenly an error.

Once the prefix has counted, I am stricter. In "0b102" the binary digits end before the '2', and if the token simply ended there, the next one would be the Number 2. The user would then get a complaint about two adjacent numbers, which hides the real mistake. So a prefixed integer that runs into a name character raises a SyntaxError at that character. For "0b102" this is position 4, and the message names '2', the binary integer 0b10 and the digits that are allowed.

The same check has to cover a fraction. "0x1.5" would otherwise produce the integer 1 followed by the number 0.5. A '.' with a digit after it is therefore rejected too, while a '.' followed by anything else is left alone, so a dot or an ellipsis after a prefixed integer still becomes its own token. I do not apply the strict check to decimal numbers, because "2e" and similar input has a defined result today.

The letter 'e' deserves a thought. In "0x1e+5" it is a hexadecimal digit and not an exponent, so the result is the integer 30, a Plus and the integer 5. This falls out naturally if prefixed integers are handled before the decimal scan starts and never reach the exponent code. It is one reason for branching at the top of ReadNumber instead of threading a base through the fraction and exponent steps.

For underscores I need one scanning rule that every digit run shares: integer part, fraction, exponent and prefixed digits. An underscore is taken only when a digit of the same base follows it. Each run starts at a digit, or at the '.' of ".5" where the run is empty, so an underscore that is taken always has a digit on both sides. "1_" and "1__0" still give the integer 1 and a name, as they do now. After a prefix, such as in "0xFF_", the leftover underscore is a name character and raises the error.

std::from_chars accepts neither a prefix nor underscores, so the text cannot go to it unchanged. I strip the underscores while narrowing to char and pass the base separately, starting after the two prefix characters. The narrowing stays exact because digits, hexadecimal letters, signs, the dot and the exponent letter are all ASCII. The success test, no error code and everything consumed, accepts the same decimal input as the present condition on result.ec and result.ptr.

Range handling needs a decision for values such as 0xFFFFFFFFFFFFFFFF. Reading it as the bit pattern of -1 would be a surprise in an expression language with signed integers, so it is an error, like a decimal integer beyond the int64 range. The decimal message advises appending ".0", which would be wrong advice for a prefixed integer, so that form gets its own text stating the largest value as 0x7fffffffffffffff. The decimal messages keep their wording, and their advice also holds for text with underscores, because 9_223_372_036_854_775_808.0 is read as a double.

HexValue is used by the \u{...} escape. Keeping it next to a second digit function for the number bases would duplicate the letter arithmetic, so I generalise it to take a base and let the escape ask for base 16. For that base it returns the same values as HexValue for every character, so the escape accepts the same codes, still up to six digits. Underscores are not accepted there, since the escape has its own loop.

Tests should pin the values and offsets of "0xFF", "0Xff", "0b1010", "1_000" and "1_000.5", and the boundary pair 0x7fffffffffffffff, which is accepted, and 0x8000000000000000, which is rejected. They should also cover the error position for "0b102" and "0x1.5", and the unchanged splits of "2e", "3.", "0x" and "1_". An ellipsis directly after "0x1" is worth a case too, because it exercises the dot check from the side that must not raise.

@@ -5,6 +5,10 @@
  * token's begin and end offsets, its text and, for numbers, the parsed value. A character or form
  * that cannot start a token raises a SyntaxError through RaiseAt or RaiseExpected, naming the
  * location and what was expected, so Next never returns a malformed token.
+ *
+ * Numbers are decimal, with an optional fraction and exponent, or integers with a base prefix:
+ * "0xFF" is hexadecimal and "0b1010" is binary. Single underscores may stand between the digits of
+ * any number, as in "1_000_000"; they do not change its value.
  */
 #include "lxl/Lexer.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// ASCII digits only, which keeps number text narrowable to char in ReadNumber.
+// Decimal digits in ASCII only. DigitValue below is limited to ASCII as well, which keeps number
+// text narrowable to char in PlainDigits.
 bool IsDigit(wchar_t c) noexcept {
     return c >= L'0' && c <= L'9';
 }
@@ -34,17 +39,143 @@
            c == 0xfeff;
 }
 
-int HexValue(wchar_t c) noexcept {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one. Letters count
+// in either case.
+int DigitValue(wchar_t c, int base) noexcept {
+    int value = -1;
+    if (c >= L'0' && c <= L'9') value = c - L'0';
+    if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A base that a prefix can select; name and digits describe it in messages.
+struct Radix {
+    int base;
+    const wchar_t* name;
+    const wchar_t* digits;
+};
+
+constexpr Radix Hexadecimal{16, L"hexadecimal", L"0 to 9 and A to F"};
+constexpr Radix Binary{2, L"binary", L"0 and 1"};
+
+// The base selected by a "0x" or "0b" prefix at start, in either letter case, or nullptr when the
+// number there is decimal. Like the 'e' of an exponent, a prefix counts only when a digit follows
+// it, so "0x" alone gives the integer 0 followed by a name.
+const Radix* PrefixedRadix(std::wstring_view text, std::size_t start) noexcept {
+    if (start + 2 >= text.size() || text[start] != L'0') return nullptr;
+    const Radix* radix = nullptr;
+    switch (text[start + 1]) {
+        case L'x':
+        case L'X':
+            radix = &Hexadecimal;
+            break;
+        case L'b':
+        case L'B':
+            radix = &Binary;
+            break;
+        default:
+            return nullptr;
+    }
+    return DigitValue(text[start + 2], radix->base) >= 0 ? radix : nullptr;
+}
+
+// The position after the run of digits at p. A '_' belongs to the run only when a digit follows it,
+// so a trailing or doubled '_' ends the run. No caller passes the position of a '_', which means
+// that each one taken here also has a digit before it.
+std::size_t SkipDigits(std::wstring_view text, std::size_t p, int base) noexcept {
+    while (p < text.size()) {
+        if (DigitValue(text[p], base) >= 0) {
+            ++p;
+        } else if (text[p] == L'_' && p + 1 < text.size() && DigitValue(text[p + 1], base) >= 0) {
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The number text in the form that from_chars takes: narrowed to char and without separators.
+// Digits, signs, the dot and the exponent letter are ASCII, so narrowing them is exact.
+std::string PlainDigits(std::wstring_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    for (const wchar_t c : number) {
+        if (c != L'_') plain += static_cast<char>(c);
+    }
+    return plain;
+}
+
+// Both parsers return false when the value does not fit the type; the digits must come without a
+// base prefix.
+bool ParseInteger(std::wstring_view digits, int base, std::int64_t& value) {
+    const std::string plain = PlainDigits(digits);
+    const char* last = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+bool ParseDouble(std::wstring_view digits, double& value) {
+    const std::string plain = PlainDigits(digits);
+    const char* last = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// A Number token for [start, end) whose value is still to be set. Its text is the number as
+// written, with any prefix and separators.
+Token NumberToken(std::wstring_view text, std::size_t start, std::size_t end) {
+    Token t;
+    t.kind = TokenKind::Number;
+    t.begin = start;
+    t.end = end;
+    t.text = std::wstring(text.substr(start, end - start));
+    return t;
+}
+
+// number is filled as well, so any Number token can be read as a double.
+void SetInteger(Token& t, std::int64_t value) noexcept {
+    t.isInteger = true;
+    t.integer = value;
+    t.number = static_cast<double>(value);
+}
+
+// Reads the integer whose two-character prefix at start selected radix.
+Token ReadPrefixedInteger(std::wstring_view text, std::size_t start, const Radix& radix) {
+    const std::size_t digits = start + 2;
+    const std::size_t end = SkipDigits(text, digits, radix.base);
+    Token t = NumberToken(text, start, end);
+    // Without this check "0b102" would be the integer 2 followed by another number, and "0x1.5"
+    // the integer 1 followed by .5; the message is clearer at the character that does not fit.
+    const bool runsOn = end < text.size() &&
+                        (Lexer::IsNameChar(text[end]) ||
+                         (text[end] == L'.' && end + 1 < text.size() && IsDigit(text[end + 1])));
+    if (runsOn) {
+        RaiseAt(text, end,
+                L"Syntax error at " + DescribeLocation(text, end) + L": unexpected character " +
+                    DescribeCharacter(text[end]) + L" after the " + radix.name + L" integer " +
+                    t.text + L" (its digits are " + radix.digits +
+                    L", with single '_' allowed between them)",
+                std::wstring(L"a ") + radix.name + L" digit");
+    }
+    std::int64_t value = 0;
+    // The value is never taken as a bit pattern: sixteen 'F' digits are too large, not -1.
+    if (!ParseInteger(text.substr(digits, end - digits), radix.base, value)) {
+        RaiseAt(text, start,
+                L"Syntax error at " + DescribeLocation(text, start) + L": the " + radix.name +
+                    L" integer " + t.text + L" is too large (the largest is 0x7fffffffffffffff)",
+                L"an integer of at most 63 bits");
+    }
+    SetInteger(t, value);
+    return t;
 }
 
 }  // namespace
 
 // Names start with an ASCII letter or '_' and may go on with digits. A non-ASCII letter cannot
-// start a name, so it reaches the unexpected-character error.
+// start a name, so it reaches the unexpected-character error. A '_' between two digits of a number
+// never gets here as a name start, because ReadNumber has consumed it.
 bool Lexer::IsNameStart(wchar_t c) noexcept {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
 }
@@ -79,6 +210,7 @@
         t.end = pos;
         return t;
     };
+    // A digit starts a number of any form; ReadNumber tells a "0x" or "0b" prefix from a plain 0.
     // A '.' followed by a digit starts a number (".5"); otherwise '.' becomes a Dot or an Ellipsis
     // below.
     if (IsDigit(c) || (c == L'.' && IsDigit(next))) return ReadNumber(pos);
@@ -179,44 +311,42 @@
             L"a value or an operator");
 }
 
-// Scans the digits, then an optional fraction and an optional exponent. A '.' counts only when a
-// digit follows it, so in "3." the dot is left for the next token. An exponent counts only when a
-// digit follows the 'e' and any sign, so "2e" gives the integer 2 followed by a name. integer
-// stays true only when neither part was taken, so "1e5" is read as a double.
+// An integer with a base prefix is read on its own, since it has no fraction or exponent: the 'e'
+// in "0x1e+5" is a digit, and the '+' is the next token.
+//
+// For a decimal number, scans the digits, then an optional fraction and an optional exponent. A '.'
+// counts only when a digit follows it, so in "3." the dot is left for the next token. An exponent
+// counts only when a digit follows the 'e' and any sign, so "2e" gives the integer 2 followed by a
+// name. integer stays true only when neither part was taken, so "1e5" is read as a double. Each run
+// of digits may hold single '_' separators.
 Token Lexer::ReadNumber(std::size_t start) {
-    std::size_t p = start;
+    if (const Radix* radix = PrefixedRadix(text, start)) {
+        Token prefixed = ReadPrefixedInteger(text, start, *radix);
+        pos = prefixed.end;
+        return prefixed;
+    }
+    // For ".5" this first run is empty and p stays on the dot.
+    std::size_t p = SkipDigits(text, start, 10);
     bool integer = true;
-    while (p < text.size() && IsDigit(text[p])) ++p;
     if (p < text.size() && text[p] == L'.' && p + 1 < text.size() && IsDigit(text[p + 1])) {
         integer = false;
-        ++p;
-        while (p < text.size() && IsDigit(text[p])) ++p;
+        p = SkipDigits(text, p + 1, 10);
     }
     if (p < text.size() && (text[p] == L'e' || text[p] == L'E')) {
         std::size_t q = p + 1;
         if (q < text.size() && (text[q] == L'+' || text[q] == L'-')) ++q;
         if (q < text.size() && IsDigit(text[q])) {
             integer = false;
-            p = q;
-            while (p < text.size() && IsDigit(text[p])) ++p;
-        }
-    }
-    Token t;
-    t.kind = TokenKind::Number;
-    t.begin = start;
-    t.end = p;
-    t.text = std::wstring(text.substr(start, p - start));
+            p = SkipDigits(text, q, 10);
+        }
+    }
+    Token t = NumberToken(text, start, p);
     pos = p;
-    // Digits and the few signs of a number are ASCII, so narrowing them is exact.
-    std::string narrow(t.text.begin(), t.text.end());
-    const char* first = narrow.data();
-    const char* last = narrow.data() + narrow.size();
     if (integer) {
         std::int64_t value = 0;
-        const auto result = std::from_chars(first, last, value);
         // An integer beyond the int64 range, such as one more than the maximum, fails here; the
         // message points to the decimal form, which is read as a double instead.
-        if (result.ec == std::errc::result_out_of_range || result.ptr != last) {
+        if (!ParseInteger(t.text, 10, value)) {
             RaiseAt(text, start,
                     L"Syntax error at " + DescribeLocation(text, start) + L": the integer " +
                         t.text + L" is too large (the largest is " +
@@ -224,15 +354,11 @@
                         L"; write a decimal such as " + t.text + L".0 for larger values)",
                     L"an integer of at most 19 digits");
         }
-        t.isInteger = true;
-        t.integer = value;
-        // number is filled as well, so any Number token can be read as a double.
-        t.number = static_cast<double>(value);
+        SetInteger(t, value);
     } else {
         double value = 0.0;
-        const auto result = std::from_chars(first, last, value);
-        // from_chars reports out_of_range for magnitudes a double cannot hold, such as 1e400.
-        if (result.ec == std::errc::result_out_of_range || result.ptr != last) {
+        // This fails for magnitudes a double cannot hold, such as 1e400.
+        if (!ParseDouble(t.text, value)) {
             RaiseAt(text, start,
                     L"Syntax error at " + DescribeLocation(text, start) + L": the number " +
                         t.text + L" is out of range",
@@ -350,8 +476,9 @@
                 ++q;
                 std::uint32_t code = 0;
                 std::size_t digits = 0;
-                while (q < text.size() && HexValue(text[q]) >= 0 && digits < 6) {
-                    code = code * 16 + static_cast<std::uint32_t>(HexValue(text[q]));
+                // Unlike a number, the code takes no '_' between its digits.
+                while (q < text.size() && DigitValue(text[q], 16) >= 0 && digits < 6) {
+                    code = code * 16 + static_cast<std::uint32_t>(DigitValue(text[q], 16));
                     ++q;
                     ++digits;
                 }
